Some stored values give nothing their member can take, yet they reach the member as null and count as converted. This happens in three cases: a Number whose member type no stored text parses to, a SceneObject reference to an object that belongs to no scene object, and an EngineComponent reference to a scene object with nothing of the member's type. A default set in managed code can be lost without a message.

In these cases the member should keep its value, an error should be logged, and Write should return false. Empty references should still assign null.

Write's return value speaks of the conversion alone: true means the stored value became something the member could be given, whether or not the assignment then worked. Three of the conversion cases do not live up to that. They call a Tools function that answers "nothing" for an input it cannot serve, and they pass that answer straight to assign as if it were a result.

The Number case is the clearest. It calls Require on the member's class, which only proves that the class was found, and then parses with cached.primitive. That field can still be Tools::Primitive::None, because a class can exist without being one of the types a text parses to. GetPrimitiveArgFromString is documented to give a null argument for any such type. For a member of a reference type, null is a perfectly legal value, so the store has no reason to object and whatever the constructor put there is gone.

Take a Number field with value "5" and a member of a class Game.Score. Today memberType() finds the class, Require is satisfied, the primitive is None, and assign receives a null argument; the value counts as converted. With the new check, NumberKind sees None and throws before assign is entered. The outer catch logs "a value of this kind cannot be converted to Game.Score" and Write falls through to its final return false. If the member is a System.Int32, the primitive is Int32 and the same text is parsed exactly as before.

The two reference cases have the same shape. SceneObject wraps whatever Tools::GetSceneObject returns, and that function gives null for an object that is neither a scene object nor a component. EngineComponent searches a scene object through GetInstanceFromSceneObject, whose SceneValue is empty when nothing fits; the code checks value.managed and otherwise wraps value.native, which is then a null pointer. Wrapping a null pointer presumably yields a null reference, since that is also the path an empty reference takes.

For example, suppose an EngineComponent field refers to a live scene object without a camera, and the member is of type Engine.Camera. Today both halves of the SceneValue are empty, so face(nullptr) goes to assign and the author of the scene gets no hint that the component is missing. Afterwards ValueFrom throws with "the scene object has nothing of type Engine.Camera", that text reaches the log, and the member is left alone.

The important distinction is between an empty reference and a reference that leads nowhere useful. An empty one is a stored null, and assigning it is correct, so it has to keep working. In the SceneObject case I therefore refuse only when the stored object is non-null and its scene object is null. In the EngineComponent case the early return for a null sceneObject stays in front of the search, so empty references and components are still wrapped as they are, and only an actual search can fail.

One tempting alternative is to refuse every null argument inside assign. That would be shorter, but assign cannot tell a stored null from a failed conversion, so it would break empty references. It also stands for the assignment step, whose failures still count as converted, which is the wrong answer here. The decision belongs where each case still knows what it was given.

Throwing fits better than logging and returning in each case, because Require already refuses a missing class that way and the outer catch already turns the exception into a log entry and a false result. The helpers run while the argument of assign is being built, or before assign is called at all, so their exceptions go to the outer catch and not to the one inside assign. I move the existing message into NotConvertible so that Require and the number check share one wording. The two reference cases get texts of their own, because "cannot be converted" would not tell anyone that a component is missing from the scene object.

NumberKind takes the class as a parameter because the lookup is also what fills in cached.primitive. The caller's memberType() runs before the function body, and cached is passed by reference, so the body reads the filled-in value. I leave asset loads out of this: AssetMgr documents that they give none in load mode Develop, so a null there can be a normal outcome and not a conversion that failed.

Tests should give the member a non-null default, then check for each of the three cases that the default survives, that one error is logged, and that Write returns false. Beside them, an empty SceneObject reference and an empty EngineComponent reference should still set the member to null and return true. A number for an integer member and a scene object that does have the wanted component guard the ordinary paths. Any existing test that expects null from one of the three failing cases still has to be checked for, since the result changes there on purpose.

@@ -3,6 +3,8 @@
  * instance. Write rejects unusable kinds, finds the member through the run's cache, resolves scene
  * references, then converts by kind and hands the result to its assign step. Conversion and
  * assignment have separate catch blocks, because the return value speaks of the conversion alone.
+ * A number, or a reference to an object, that gives nothing the member can take is a failed
+ * conversion and leaves the member as it was; an empty reference is a stored null and is assigned.
  * The asset loader is the one piece of state shared between calls.
  */
 #include "bridge/class_bind_values.h"
@@ -45,12 +47,43 @@
   return AssetMgr::Load(path);
 }
 
-// Turns a missing class into an exception that names the member's type; the outer catch in Write
-// logs it and skips the value.
+// The exception for a value whose kind does not go with the member's type, which it names. Like
+// every exception of the helpers below, it is logged by the outer catch in Write, which skips the
+// value.
+Engine::Exception NotConvertible(const ClassBindMembers::Member& member) {
+  return Engine::Exception::Argument("a value of this kind cannot be converted to " + member.typeName);
+}
+
+// Turns a missing class into that exception.
 const Runtime::Class& Require(const Runtime::Class* type, const ClassBindMembers::Member& member) {
-  if (type == nullptr)
-    throw Engine::Exception::Argument("a value of this kind cannot be converted to " + member.typeName);
+  if (type == nullptr) throw NotConvertible(member);
   return *type;
+}
+
+// What a stored number is parsed as for the member. The caller looks the class up, which also fills
+// in cached.primitive. A class that no stored text parses to leaves None there, and Tools gives a
+// null argument for None, which would clear a member of a reference type.
+Tools::Primitive NumberKind(const Runtime::Class* type, const ClassBindCache::Member& cached) {
+  Require(type, cached.member);
+  if (cached.primitive == Tools::Primitive::None) throw NotConvertible(cached.member);
+  return cached.primitive;
+}
+
+// The scene object of a stored reference: null for an empty reference, but an object that belongs
+// to no scene object is refused.
+Engine::SceneObject* SceneObjectOf(Engine::Object* object) {
+  Engine::SceneObject* sceneObject = Tools::GetSceneObject(object);
+  if (object != nullptr && sceneObject == nullptr)
+    throw Engine::Exception::Argument("the referenced object belongs to no scene object");
+  return sceneObject;
+}
+
+// What a member of class `type` takes from the scene object; never empty.
+Tools::SceneValue ValueFrom(Engine::SceneObject* sceneObject, const Runtime::Class& type,
+                            const ClassBindMembers::Member& member) {
+  Tools::SceneValue value = Tools::GetInstanceFromSceneObject(type, sceneObject);
+  if (value.IsEmpty()) throw Engine::Exception::Argument("the scene object has nothing of type " + member.typeName);
+  return value;
 }
 
 }  // namespace
@@ -115,24 +148,23 @@
     }
     switch (field.fieldType) {
       case FieldType::Number:
-        // Called only for its check: a member whose class is not found throws here, before
-        // cached.primitive is used. String and Bool name their primitive themselves and need no
-        // class.
-        Require(memberType(), member);
-        return assign(Tools::GetPrimitiveArgFromString(cached.primitive, domain, field.value));
+        // A member whose class is not found, or is none that a text parses to, throws here, before
+        // assign is entered. String and Bool name their primitive themselves and need no class.
+        return assign(Tools::GetPrimitiveArgFromString(NumberKind(memberType(), cached), domain, field.value));
       case FieldType::String:
         return assign(Tools::GetPrimitiveArgFromString(Tools::Primitive::String, domain, field.value));
       case FieldType::Bool:
         return assign(Tools::GetPrimitiveArgFromString(Tools::Primitive::Boolean, domain, field.value));
-      case FieldType::SceneObject: return assign(face(Tools::GetSceneObject(field.sceneObject.Get())));
+      case FieldType::SceneObject: return assign(face(SceneObjectOf(field.sceneObject.Get())));
       case FieldType::EngineComponent: {
         Engine::Object* object = field.sceneObject.Get();
         auto* sceneObject = dynamic_cast<Engine::SceneObject*>(object);
         // The cast gives null for a component and for an empty reference; both are wrapped as they
         // are. Only a scene object is searched for what the member's class takes, and there a
-        // managed result is preferred to a native one.
+        // managed result is preferred to a native one. A search that finds nothing throws, so the
+        // member is not cleared for a component that is missing.
         if (sceneObject == nullptr) return assign(face(object));
-        Tools::SceneValue value = Tools::GetInstanceFromSceneObject(Require(memberType(), member), sceneObject);
+        Tools::SceneValue value = ValueFrom(sceneObject, Require(memberType(), member), member);
         if (value.managed) return assign(Runtime::Arg(value.managed));
         return assign(face(value.native));
       }
@@ -185,8 +217,9 @@
       case FieldType::NotSupported: return false;
     }
   } catch (const std::exception& e) {
-    // Only failed conversions arrive here, since assign catches its own; they fall through to the
-    // false below.
+    // Only failed conversions arrive here, since assign catches its own. A value that gave nothing
+    // the member can take is one of them: the helpers throw before assign is entered. They fall
+    // through to the false below.
     skip(e.what());
   }
   return false;
